zep_getaddrinfo should accept an IPv6 address in square brackets, such as "[::1]", the way URLs and host lists write it. Today the brackets go into the lookup as part of the name, so a caller holding such text has to strip them first. Text in brackets must count as an IPv6 address only and never cause a name server query. Hosts without brackets must resolve as they do now.

The present code copies `host` octet for octet into `name` and sets up `hints` with `AF_UNSPEC`. The flags are only set when there is no host. For "[::1]" the lookup therefore gets five characters, brackets included, with no hint that they are meant as an address. That text is neither a valid IPv6 literal nor a sensible host name, so the system most likely treats it as a name, asks the resolver and fails. The brackets are only notation that separates an address from a port, and the address inside them is perfectly usable.

I remove the brackets from the private copy in `name`, after the `memcpy` and before `hints` is filled. The caller's string is const and stays untouched, and the copy only gets shorter, so `memmove` within the same buffer is enough and no further allocation can fail. `parse_host_entry` already splits bracketed entries, but it also deals with ports and would give meaning to text such as "host:389", which this function does not interpret today. A small helper, `strip_brackets`, that knows this one form is the narrower choice. The connect code that calls zep_getaddrinfo probably passes hosts that are already split, so it should see no difference.

When the helper reports brackets, I set the family to `AF_INET6` and the flag to `AI_NUMERICHOST`. Stripping alone would be too generous, because "[localhost]" would turn into an ordinary name lookup and "[10.0.0.1]" into an IPv4 address. With both hints set, the system only parses the text and refuses anything that is not an IPv6 literal. A zone suffix, as in "[fe80::1%eth0]", stays in the text for the system to interpret.

For "[::1]", `n` in the helper is 5. Three characters move to the front, the terminator goes to index 3, and `name` holds "::1"; under the present lines it would still hold "[::1]" with `AF_UNSPEC`. For "::1" the first character is not a bracket, so the helper returns false and the hints are the same as now. "[::1]:389" ends in a digit and is also left alone, since the port has its own parameter. "[]" has length 2 and is left as it is, so an empty string is never produced from it. Without a host, `name` is null, `literal` is false, and the wildcard flags `AI_PASSIVE | AI_NUMERICHOST` are set as before.

A test should check that "[::1]" succeeds and yields an `AF_INET6` entry with the loopback address and the requested port, and that "[localhost]", "[127.0.0.1]" and "[]" fail. The existing check with a null host and port 10389 covers the wildcard case. It is also worth checking that the string passed in still has its brackets after the call.

@@ -27,6 +27,17 @@
 constexpr size_t kAddrAlign = 8;      // addresses in a host entry copy
 
 size_t round_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// Takes the brackets off a name written "[v6]", as URLs and host lists
+// write an IPv6 address, in place. Whether there were any; other text, an
+// empty pair of brackets included, stays as it is.
+bool strip_brackets(char *name) {
+    size_t n = strlen(name);
+    if (n <= 2 || name[0] != '[' || name[n - 1] != ']') return false;
+    memmove(name, name + 1, n - 2);
+    name[n - 2] = '\0';
+    return true;
+}
 
 // Where the pieces of a host entry copy go, so that sizing and filling
 // agree: the record, the alias and address pointer arrays, the addresses,
@@ -158,9 +169,13 @@
         if (!name) return LDAP_NO_MEMORY;
         memcpy(name.get(), host, n);
     }
+    // Brackets hold an IPv6 address and nothing else: what is inside is
+    // parsed as one and never looked up as a name.
+    const bool literal = name && strip_brackets(name.get());
     struct addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = literal ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (literal) hints.ai_flags = AI_NUMERICHOST;
     // Without a host: the wildcard addresses, for binding.
     if (!host) hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     char service[kPortText];
